commitAtomicFileAsNew fails on file systems without hard links, such as FAT memory cards, although the data is already written there. Saving under a new name should work there too, still without replacing an existing file. A briefly empty file under the new name is acceptable there.

commitAtomicFileAsNew gives the finished temporary file its name with link, because link fails on an existing name where rename would replace that file. If link fails with EEXIST, the function returns false and the caller can try another name. Any other errno becomes the reason for a failure. A file system without hard links refuses link for every name, usually with EPERM and on some systems with ENOTSUP, so no choice of name can succeed there. The PNG code uses this function to save under a fresh name, so it probably cannot save that way on such a card.

I want to keep link as the first choice, since the name then appears with the complete content in one step. Only when link reports EPERM or ENOTSUP do I claim the name by opening it with O_CREAT and O_EXCL, and then rename the temporary file over that empty placeholder. A plain rename would lose the protection of existing files, and checking for the name beforehand would leave a gap in which another process could create it. Linux has a rename flag that refuses an existing name, but it is not portable. The price of the placeholder is that a reader can see an empty file for a moment, and a crash at that point leaves it behind, so it should stay the fallback.

Take shot.png on a FAT card, where link gives EPERM. Today reason becomes "Operation not permitted". With the fallback, the open succeeds, the rename moves the data into place and the function returns true. If shot.png already exists, the open fails with EEXIST, which reaches the same check as before and returns false with the temporary file kept.

After a successful rename the temporary name is gone, so the unlink that follows a link has to be skipped. If the rename fails, the placeholder must be removed and the errno of the rename preserved for the reason. A test should pin down that a taken name keeps its content and that a second name then succeeds. The fallback itself needs a mount without hard links.

@@ -100,6 +100,20 @@
   return synced && closed ? "" : std::strerror(error);
 }
 
+// Renames temporary to name unless that name is taken, for file systems without hard links. The
+// name is claimed with an empty file first, which the rename then replaces; a reader may see that
+// empty file for a moment. False, with errno set, on failure; EEXIST means the name is taken.
+bool renameAsNew(const std::string& temporary, const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temporary.c_str(), name.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+  return false;
+}
+
 // Makes a rename or link durable; the file is complete either way.
 void syncDirectoryOf(const std::string& path) {
   const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,10 +180,14 @@
   std::string reason = file.temporary.empty() ? "the file is not open" : closeTemporary(file);
   if (reason.empty()) {
     // link fails on an existing name, where rename would replace that file.
-    if (::link(file.temporary.c_str(), name.c_str()) != 0) {
+    const bool linked = ::link(file.temporary.c_str(), name.c_str()) == 0;
+    // These two errors are how a file system without hard links refuses.
+    const bool renamed = !linked && (errno == EPERM || errno == ENOTSUP) &&
+                         renameAsNew(file.temporary, name);
+    if (!linked && !renamed) {
       if (errno == EEXIST) return false;
       reason = std::strerror(errno);
-    } else if (::unlink(file.temporary.c_str()) == 0) {
+    } else if (renamed || ::unlink(file.temporary.c_str()) == 0) {
       file.temporary.clear();
       syncDirectoryOf(name);
       return true;
